Waits on the test display do not cope with a server or window manager that dies in the meantime. If Xvfb goes away while openbox is being awaited, the test program can crash instead of reporting that there is no display. If openbox exits on its own, start-up and client launches keep polling until the full patience has run out. Such a wait should end soon with an ordinary failure. When start-up fails, the reported problem should also say whether the server was unreachable, openbox had ended, or openbox managed no window in time, still followed by openbox's log.

The waits in this code poll root window properties until something appears, the connection has an error, or the deadline passes. That covers a slow machine, but not a process that has died. Two different deaths matter here, the server's and the window manager's, and the present lines handle neither of them well.

The server's death is the worse one. After its first loop, waitForWindowManager() evaluates xcb_setup_roots_iterator(xcb_get_setup(connection)).data unconditionally. For a connection with an error, xcb_get_setup() returns null, and xcb_setup_roots_iterator() reads through the pointer it is given. The loop ends precisely because of such an error, so the next statement dereferences null. The caller of start() then gets a crash instead of false and a reason.

rootWindows() has a narrower version of the same fault. It checks that the atom reply arrived and then reads the root through the same chained call. If the connection breaks between those two steps, the setup is null there as well. I want one small function, firstScreen(), that returns null in that case, and both places should use it. In rootWindows() the atom has already been allocated by then, so the early return has to free it. An empty list is the right answer, because a failed property request already gives one.

The window manager's death does not crash anything, but it wastes time. The loops look only at the connection, and the server keeps that healthy when openbox exits. childExited() from ChildProcess.h answers the missing question without blocking. I combine it with the connection check in displayLost(), so that the loops in waitForWindowManager() and the one in waitUntilManaged() stop for the same reasons.

childExited() also collects the child, and that needs care. After collection the number may be reused by an unrelated process, so the stored ID must not be signalled later. displayLost() therefore takes the ID by reference and sets it to -1. It also treats an ID that is not positive as lost without calling childExited() again, which makes repeated calls safe. The member starts out as -1 in the class, and a display that fails before openbox is spawned is probably destroyed with that value already, so stopChild() should accept it; that is worth a quick check.

Take a server that dies before openbox has announced itself. Under the present lines announced stays false, the first loop stops on the connection error, and the screen lookup dereferences null. Under the new lines firstScreen() returns null, the probe loop is not entered, and the function disconnects and returns false. start() then reports "openbox did not start (the X server takes no connections): " followed by whatever the log holds.

Now take an openbox that exits shortly after being spawned, while the server stays up. At present the first loop finds no announcement and sleeps 10ms at a time until kDisplayPatience, 30s, is used up. With the new condition the next pass sees the ended child and the wait is over. The message becomes "openbox did not start (it ended): " plus the log. If openbox stays alive but never lists a probe, the full patience still applies, and the cause reads "it managed no window in time".

The order in which start() looks for the cause matters. Openbox is a client of the server and normally ends when the server does, so an ended openbox alone does not show whose fault it was. I therefore try a fresh connection first and look at the process ID only if that connection succeeds. Having waitForWindowManager() return the reason would be more direct, but it is declared as returning bool in the header, and a second connection on the failure path costs little. The benches print problem() and some of the tests use it as their skip or assertion message, so the extra words reach the person who needs them.

The probe's inner loop needs the same condition. Today it keeps polling for up to one second after the connection has broken, because only the outer loop checks for an error. waitUntilManaged() matters for launch(): if openbox has died since start-up, a client's windows cannot become managed, so waiting for them is pointless. launch() already turns a false result into "the window manager did not take the test client's windows", which remains accurate.

A test should pin down three things: a server killed during the wait gives false and no crash, an openbox that exits at once gives a failure well before 30s, and a launch after openbox has gone fails promptly. shared() makes its one attempt per program, so start-up cases probably need a separate process, with a stand-in openbox on PATH that exits immediately. The successful path should behave as before, since a live openbox and a healthy connection leave every loop with its old conditions.

@@ -34,6 +34,29 @@
 // measure of speed.
 constexpr auto kDisplayPatience = 30s;
 
+// The server's first screen; null once the connection has an error, since there is no setup to
+// read it from then.
+xcb_screen_t* firstScreen(xcb_connection_t* connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  return setup ? xcb_setup_roots_iterator(setup).data : nullptr;
+}
+
+// Whether waiting any longer is useless: the connection is broken or the window manager has ended.
+// In the second case its process ID becomes -1, because childExited() has collected the child and
+// the number may soon belong to another process.
+bool displayLost(xcb_connection_t* connection, pid_t& windowManager) {
+  if (windowManager > 0 && childExited(windowManager)) windowManager = -1;
+  return windowManager <= 0 || xcb_connection_has_error(connection) != 0;
+}
+
+// Whether the server still lets a new client in.
+bool takesConnections(const std::string& name) {
+  xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
+  bool taken = !xcb_connection_has_error(connection);
+  xcb_disconnect(connection);
+  return taken;
+}
+
 // The window IDs a root property lists.
 std::vector<std::uint32_t> rootWindows(xcb_connection_t* connection, const char* property) {
   // The atom is created if nobody has used the name yet, so a poll made before the window manager
@@ -41,7 +64,13 @@
   auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(property)), property);
   xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, cookie, nullptr);
   if (!atom) return {};
-  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  // The server may have gone since it sent the atom.
+  xcb_screen_t* screen = firstScreen(connection);
+  if (!screen) {
+    std::free(atom);
+    return {};
+  }
+  xcb_window_t root = screen->root;
   xcb_get_property_reply_t* reply =
       xcb_get_property_reply(connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 4096),
                              nullptr);
@@ -155,9 +184,16 @@
   ::close(managerLog);
   ::close(nullFd);
   if (!waitForWindowManager()) {
+    // The server is tried first: openbox ends with it, and would be blamed for its death.
+    std::string cause = "it managed no window in time";
+    if (!takesConnections(name_)) {
+      cause = "the X server takes no connections";
+    } else if (windowManager_ <= 0) {
+      cause = "it ended";
+    }
     // The log has to be read here: when start() fails, shared() destroys the object, and the
     // folder goes with the server.
-    problem = "openbox did not start: " + readText(folder_ / "openbox.log");
+    problem = "openbox did not start (" + cause + "): " + readText(folder_ / "openbox.log");
     return false;
   }
   return true;
@@ -176,15 +212,17 @@
   xcb_connection_t* connection = xcb_connect(name_.c_str(), nullptr);
   auto deadline = std::chrono::steady_clock::now() + kDisplayPatience;
   bool announced = false;
-  while (!xcb_connection_has_error(connection) && !announced && std::chrono::steady_clock::now() < deadline) {
+  while (!displayLost(connection, windowManager_) && !announced && std::chrono::steady_clock::now() < deadline) {
     announced = !rootWindows(connection, "_NET_SUPPORTING_WM_CHECK").empty();
     if (!announced) std::this_thread::sleep_for(10ms);
   }
   // The window manager announces itself before it takes over new windows: a window shown in
   // between would stay unmanaged. Ready is when a probe window gets managed.
   bool ready = false;
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  while (announced && !ready && !xcb_connection_has_error(connection) && std::chrono::steady_clock::now() < deadline) {
+  // Null when the server went away during the first phase; there is nothing to probe then.
+  xcb_screen_t* screen = firstScreen(connection);
+  while (screen && announced && !ready && !displayLost(connection, windowManager_) &&
+         std::chrono::steady_clock::now() < deadline) {
     xcb_window_t probe = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
@@ -193,7 +231,7 @@
     // A probe shown too early may never be managed, so each gets at most one second before a new
     // one replaces it. With 0.4 seconds left overall, the last one gets 0.4.
     auto probeDeadline = std::min(deadline, std::chrono::steady_clock::now() + 1s);
-    while (!ready && std::chrono::steady_clock::now() < probeDeadline) {
+    while (!ready && !displayLost(connection, windowManager_) && std::chrono::steady_clock::now() < probeDeadline) {
       auto listed = rootWindows(connection, "_NET_CLIENT_LIST");
       ready = std::find(listed.begin(), listed.end(), probe) != listed.end();
       if (!ready) std::this_thread::sleep_for(10ms);
@@ -210,7 +248,8 @@
   xcb_connection_t* connection = xcb_connect(name_.c_str(), nullptr);
   bool managed = false;
   auto deadline = std::chrono::steady_clock::now() + kDisplayPatience;
-  while (!xcb_connection_has_error(connection) && !managed && std::chrono::steady_clock::now() < deadline) {
+  // Without a window manager no window can become managed, so its end also ends the wait.
+  while (!displayLost(connection, windowManager_) && !managed && std::chrono::steady_clock::now() < deadline) {
     auto listed = rootWindows(connection, "_NET_CLIENT_LIST");
     // All the windows must be in the same reading of the list; others in it do not matter. An
     // empty request is met at the first reading.
